On a system whose locale uses other digits than 0 to 9, such as Persian, levels appear in the locale's digits, but durations do not. A tile can then show its level in Persian digits and its Leq window as "5 min" in Latin ones, which looks unfinished and is harder to read.

Durations should use the digits of the user's default locale wherever they appear, including inside meter symbols, descriptions and Leq window texts. They should get no thousands separators, so 3661 seconds stays "3661 s" in English. The running time "h:mm:ss" and the CSS font sizes keep the digits 0 to 9.

The mismatch comes from two ways of writing a number. levelText calls QLocale().toString(x, 'f', 1), so both the decimal sign and the digits follow the default locale. durationText passes a plain int to QString::arg for a "%1" placeholder, and Qt writes that in the digits 0 to 9 whatever the locale is. In a locale with Latin digits the two look alike, so the difference only appears in locales such as Persian or Egyptian Arabic.

Take a Leq window of 300 seconds with the default locale set to Persian (Iran) and no translation loaded. At present durationText(300) reaches the minutes branch and returns "5 min", while levelText(74.3) returns its digits in Persian. With the new lines durationText(300) still takes the minutes branch and divides to 5, but the number goes through localInteger first, so the result is "۵ min". In an English locale both versions return "5 min".

The obvious one-character fix is to write "%L1" in the source strings. I reject it for two reasons. The source string is the key into the translation catalogues, so changing it would orphan every existing translation of these texts. "%L1" also brings in the locale's group separators, which turns 3661 into "3,661 s" in English. The comment in durationText describes 3661 as falling through to plain seconds, and a tidy "3661 s" is what users get today.

So I format the number before it reaches arg. localInteger takes a QLocale(), adds OmitGroupSeparator to its number options and calls toString on the int. The options are combined with the ones already present, so anything else set on the default locale survives. QLocale is a value type, so setting options on the local copy leaves the default locale, and with it levelText, as it was.

The translate calls keep their literal strings and their context, which matters for lupdate as well as for existing catalogues. Passing a QString instead of an int to a single arg call fills the same placeholder. If a translation happens to contain "%L1", the string overload inserts the prepared text there too, so grouping does not come back that way.

I put the change in durationText rather than in its callers because it is the common source of these texts. leqWindowText, meterSymbol and meterDescription take a window's length from it, and the graph spans and the long trend title use it directly. One consequence is that a report line containing a meter description now shows locale digits in the window, while reportLevelText leaves level formatting to Report. I accept that, because the description is already localized wording, and the fixed notation belongs to the levels.

The risk to check is text that serves as a key. readingKey builds a Leq key from meterSymbol with a window of 0 and then appends plainDuration, so durationText is not involved and snapshots should still match between languages and locales. The web viewer's "index" field does carry meterSymbol, but that text already changes with the language, so it is probably only displayed. I extend the comment above meterSymbol, because the locale's digits are now a second reason not to use a windowed symbol as a key.

hmsText stays as it is. Its declaration calls the running time not translated, and remoteState sends it to the web viewer as "elapsed", so I prefer not to make that field depend on the desktop's locale. For example, 3725.9 gives "1:02:05" before and after, in any locale. meterSymbolHtml needs the same care in a different spot: its font sizes must remain valid CSS. They go through QString::number, which ignores the locale, so 20 pt still gives "20.0" and "15.6", and only the symbol itself can contain other digits.

The branch order in durationText is untouched, so the edge cases keep their units. 0 still returns "0 s" through the first test, 3600 gives "1 h", and 5400 gives "90 min". A negative number also takes the first branch and would now get the locale's own minus sign, which differs from a hyphen in some locales. A negative duration has no meaning here, though, and leqWindowText already treats 0 or less as no window, so I add no special handling.

A test should set the default locale to Persian (Iran), restore it afterwards, and check durationText for 30, 300, 3600 and 3661, the last one without a separator. It should also check that a Leq symbol with a window carries the same digits, that hmsText(3725.9) is still "1:02:05", and that the HTML for 20 pt still contains "20.0pt". A second case under an English locale should pin "3661 s", since that is where an accidental group separator would show up first.

@@ -14,8 +14,21 @@
 // Formats queries, levels and times without keeping state or reading a meter. meterSymbol builds
 // the short form, such as "Aeq,5 min", which meterSymbolHtml wraps in styled spans, while
 // meterDescription spells the query out in words. Both take a Leq window's length from
-// durationText, so their texts change with the language. isShownLevel decides for levelText and
-// reportLevelText alike whether a number or a dash appears.
+// durationText, so their texts change with the language and with the digits of the default locale,
+// which localInteger writes. isShownLevel decides for levelText and reportLevelText alike whether
+// a number or a dash appears.
+
+// A whole number in the digits of the user's default locale, so that a duration matches the level
+// levelText puts beside it. QString::arg(int) would write 0 to 9 in every locale, and "%L1" would
+// add group separators: 3661 is to read "3661", not "3,661".
+QString localInteger(int n)
+{
+    // A copy: the options set here do not reach the default locale itself.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(n);
+}
+
 QString weightingLetter(int w)
 {
     return w == zv::analysis::A ? QStringLiteral("A") : w == zv::analysis::C ? QStringLiteral("C") : QStringLiteral("Z");
@@ -25,16 +38,18 @@
 
 QString durationText(int s)
 {
+    // The number goes in as finished text: the source strings keep their plain "%1", by which the
+    // translations are found, and the digits still follow the locale.
     // Handled first so that 0 reads "0 s"; it would otherwise pass the test for whole hours.
     if (s < 60)
-        return QCoreApplication::translate("zv::app::SplPanel", "%1 s").arg(s);
+        return QCoreApplication::translate("zv::app::SplPanel", "%1 s").arg(localInteger(s));
     // Tested before minutes, since 3600 is divisible by 60 too and would read "60 min". 5400 falls
     // through to "90 min", and 3661 to plain seconds.
     if (s % 3600 == 0)
-        return QCoreApplication::translate("zv::app::SplPanel", "%1 h").arg(s / 3600);
+        return QCoreApplication::translate("zv::app::SplPanel", "%1 h").arg(localInteger(s / 3600));
     if (s % 60 == 0)
-        return QCoreApplication::translate("zv::app::SplPanel", "%1 min").arg(s / 60);
-    return QCoreApplication::translate("zv::app::SplPanel", "%1 s").arg(s);
+        return QCoreApplication::translate("zv::app::SplPanel", "%1 min").arg(localInteger(s / 60));
+    return QCoreApplication::translate("zv::app::SplPanel", "%1 s").arg(localInteger(s));
 }
 
 QString leqWindowText(int s)
@@ -54,8 +69,8 @@
 
 QString levelText(double x)
 {
-    // The decimal sign follows the user's default locale; reportLevelText leaves the format to
-    // Report instead.
+    // The decimal sign and the digits follow the user's default locale, as the digits of
+    // durationText do; reportLevelText leaves the format to Report instead.
     if (isShownLevel(x))
         return QLocale().toString(x, 'f', 1);
     return QStringLiteral("—");
@@ -67,7 +82,8 @@
 }
 
 // An unknown quantity gives an empty string, without even the weighting letter. A translated
-// window can be part of the result, which is why readingKey does not use it for Leq windows.
+// window in the locale's digits can be part of the result, which is why readingKey does not use
+// it for Leq windows: a key has to match in every language and locale.
 QString meterSymbol(const zv::analysis::MeterQuery& q)
 {
     QString s;
@@ -91,8 +107,8 @@
 {
     const QString c = color.isValid() ? color.name() : QStringLiteral("#2ed3bf");
     // All four values go in with one arg call, so a percent sign in a value is not taken for a
-    // placeholder. QString::number writes a decimal point in every locale, as CSS needs: 20 pt
-    // gives "20.0" and "15.6".
+    // placeholder. QString::number writes a decimal point and the digits 0 to 9 in every locale,
+    // as CSS needs: 20 pt gives "20.0" and "15.6". Only the symbol may hold the locale's digits.
     return QStringLiteral("<span style=\"font-size:%1pt; font-weight:700;\">L</span>"
                           "<span style=\"font-size:%2pt;\">&#8202;</span>"
                           "<span style=\"font-size:%2pt; font-weight:600; color:%3;\">%4</span>")
@@ -117,7 +133,9 @@
 QString hmsText(double seconds)
 {
     // NaN, infinity and negative times count as 0, and fractions are cut off: 3725.9 gives
-    // "1:02:05". Hours are not wrapped into days, so 90000 gives "25:00:00".
+    // "1:02:05". Hours are not wrapped into days, so 90000 gives "25:00:00". The digits are 0 to 9
+    // in every locale, unlike those of durationText: the web viewer is sent this text too, and it
+    // is not to depend on the locale of the computer that measures.
     const auto s = static_cast<long long>(std::isfinite(seconds) && seconds > 0 ? std::floor(seconds) : 0);
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600)
